The claim tests check the claimed rows and the webhook content in full for one plain claim. After a monthly cut-down, an unlimited claim, a second tenant's claim of a held lead, a claim by a restored member, and concurrent claims, they mostly look at counts. A webhook naming the wrong leads or user would pass there. For these claims, please check that the webhook reports exactly what the answer holds. For all but the first two, also check the rows as thoroughly as for the plain claim. Keep the present checks at least as strict.

The test of the plain claim is thorough. For each row it checks the id length, the tenant, the user, the empty notes and the eight flags with their times, and it compares the docket and claim time with the table. It then builds the expected webhook data from the answer and compares the whole object. All of this sits inline in one test body, so no other test can use it.

The other successful claims are checked far more lightly. In the limits test, the claim sending 107, 108 and 101 is checked for two rows in the answer and for the stored ids. Its webhook is checked only for existing once and carrying a count of 2. The claim of six ids that follows is checked for its size alone, and its webhook is not looked at.

The second tenant's claim has the same weakness. The test counts one delivery to dan and never opens it. This is where a mistake about whose claim is reported would be most telling, because another tenant already holds the same lead. The member's claim after the viewer refusal ends with a size of 1 and says nothing about its usage or its delivery.

The concurrent test compares sums. It adds up the sizes of the answers, the usage quantities and the counts in the webhooks, and it expects seven each time. Sums are right for showing that no place is used twice, but they cannot show that a webhook belongs to the call that made it.

A concrete case shows this. Suppose the webhook after the monthly cut-down carries lead_ids 101 and 107 with a count of 2, while the answer holds 107 and 108. The present condition reads only the number of deliveries and the count, so it is true and the test passes. With the full comparison, the expected list comes from the answer's rows, 101 is not among them, and the test fails.

In the concurrent test, suppose two calls claim two leads each and each webhook carries the other call's dockets or a mixture of both calls' leads. The counts are still 2 and 2, the sum is still 7, and nothing fails today. Once each webhook is matched with its answer and compared whole, either mistake shows up.

I move the two inline blocks into the ClaimLeads fixture as expect_fresh_rows and expect_report. The fixture already holds the database handle and the small readers such as usage, claims_of and deliveries, so the checks belong beside them. Copying the blocks into each test would also work, but the list of flags and the shape of the webhook data would then have to be kept in step in several places.

I keep them as two functions because they answer different questions and are not always wanted together. The limits test is about how many ids get through, so there I compare only the webhooks, which already tie lead ids, dockets, count and user to the answer. The second tenant, the member and the concurrent calls get both checks, because ownership of the row is part of what those tests are about.

expect_report takes its count from the size of the claimed list instead of a fixed 3. That loses nothing in the plain claim, since that test still fixes three distinct row ids and three lead ids. In the limits test the answer is required to hold two rows before its webhook is compared, so the present expectation of a count of 2 is kept. The key order of the expected object stays lead_ids, docket_numbers, count, user_id, because the program's Json type keeps insertion order and the comparison probably depends on it.

The limits test reads its deliveries once, after the second successful claim. Right after the first one I still require exactly one delivery, so a missing or doubled webhook is caught where it happens. After the claim of six there must be two, and since the calls run one after the other and the receiver keeps arrival order, the first belongs to the claim of two and the second to the claim of six. Both claims are asserted to have the right size before their rows are used, so a refusal prints its answer.

Concurrent webhooks have no such order, so matching by position would make the test unreliable. I index the deliveries by their first lead id instead. The calls ask for disjoint leads, so that id names one call, and the first row of the answer must carry the same id because the webhook lists leads in the answer's row order. An answer that claims nothing has no webhook to match, so it is left out of the list of claiming calls. The loop that sums the counts stays, and it also guards the index: two deliveries with the same first lead would collapse into one entry, but their counts would push the sum past seven.

The list of claiming calls also allows a sharper check on usage. One event is recorded for each call that claims something, so the usage text should be seven, a slash and the number of such calls. If the calls are taken strictly in turn, the split is probably 2, 2, 2 and 1, which gives 7/4. I do not write the 4 into the test, because what matters is that events and claiming calls agree, and deriving the number from the answers states exactly that.

Failure output needs some care once the checks live in functions, because the reported line is then the same for every caller. expect_fresh_rows therefore puts the row itself into a scoped trace, which shows the tenant and lead concerned. In the concurrent test, a call with no matching webhook prints its claimed rows. The map comes with the harness header, which already includes it, just as the vectors used here come through the support headers, so no new include is needed.

No part of the program has to change, and the new expectations should hold as it stands, because they apply what the plain claim already establishes to further claims. The one step beyond that is the concurrent case, where I rely on each webhook being delivered before its call is answered. The present sum of the webhook counts, read right after the last answer, already depends on the same thing.

@@ -88,6 +88,40 @@
                       " WHERE tenant_id = $1",
                       {tenant});
   }
+  // Checks each row of a claim's answer: its id, its owner, no notes and no flag set yet, and the
+  // stored row behind it.
+  void expect_fresh_rows(const Json& claimed, const std::string& user, const std::string& tenant) {
+    for (const auto& c : claimed) {
+      SCOPED_TRACE(c.dump());
+      // 36 characters is the length of a UUID in text form.
+      EXPECT_EQ(c["id"].get<std::string>().size(), 36u);
+      EXPECT_EQ(c["tenant_id"], tenant);
+      EXPECT_EQ(c["user_id"], user);
+      EXPECT_TRUE(c["notes"].is_null());
+      for (const char* flag :
+           {"enriched", "exported", "validated", "mailed", "emailed", "texted", "responded", "hired"}) {
+        EXPECT_EQ(c[flag], false) << flag;
+        EXPECT_TRUE(c[std::string(flag) + "_at"].is_null()) << flag;
+      }
+      // The stored docket and claim time match what the answer reports for the row.
+      EXPECT_EQ(app.scalar("SELECT docket_number || claimed_at FROM claimed_leads WHERE id = $1",
+                           {c["id"].get<std::string>()}),
+                c["docket_number"].get<std::string>() + c["claimed_at"].get<std::string>());
+    }
+  }
+  // Checks that the webhook `sent` reports the claim answered with the rows `claimed`: the lead ids
+  // and dockets in the answer's row order, with the count and the claiming user.
+  void expect_report(const Json& sent, const Json& claimed, const std::string& user, const std::string& tenant) {
+    EXPECT_EQ(sent["event"], "lead_claimed");
+    EXPECT_EQ(sent["tenant_id"], tenant);
+    Json lead_list = Json::array(), dockets = Json::array();
+    for (const auto& c : claimed) {
+      lead_list.push_back(c["lead_id"]);
+      dockets.push_back(c["docket_number"]);
+    }
+    EXPECT_EQ(sent["data"], Json({{"lead_ids", lead_list}, {"docket_numbers", dockets},
+                                  {"count", claimed.size()}, {"user_id", user}}));
+  }
   // The data of the deliveries to /<who>.
   std::vector<Json> deliveries(const std::string& who) {
     std::vector<Json> out;
@@ -124,19 +158,8 @@
     lead_ids.insert(c["lead_id"].get<std::int64_t>());
     ids.insert(c["id"]);
     times.insert(c["claimed_at"]);
-    // 36 characters is the length of a UUID in text form.
-    EXPECT_EQ(c["id"].get<std::string>().size(), 36u);
-    EXPECT_EQ(c["tenant_id"], tenant);
-    EXPECT_EQ(c["user_id"], user);
-    EXPECT_TRUE(c["notes"].is_null());
-    for (const char* flag : {"enriched", "exported", "validated", "mailed", "emailed", "texted", "responded", "hired"}) {
-      EXPECT_EQ(c[flag], false) << flag;
-      EXPECT_TRUE(c[std::string(flag) + "_at"].is_null()) << flag;
-    }
-    // The stored docket and claim time match what the answer reports for the row.
-    EXPECT_EQ(app.scalar("SELECT docket_number || claimed_at FROM claimed_leads WHERE id = $1", {c["id"].get<std::string>()}),
-              c["docket_number"].get<std::string>() + c["claimed_at"].get<std::string>());
-  }
+  }
+  expect_fresh_rows(claimed, user, tenant);
   EXPECT_EQ(lead_ids, (std::set<std::int64_t>{101, 104, 105}));  // the first three sent
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_EQ(times.size(), 3u);  // one clock reading per row
@@ -144,17 +167,7 @@
 
   const auto sent = deliveries("ann");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["event"], "lead_claimed");
-  EXPECT_EQ(sent[0]["tenant_id"], tenant);
-  // The webhook lists the lead ids and dockets in the answer's row order, with the count and the
-  // claiming user.
-  Json lead_list = Json::array(), dockets = Json::array();
-  for (const auto& c : claimed) {
-    lead_list.push_back(c["lead_id"]);
-    dockets.push_back(c["docket_number"]);
-  }
-  EXPECT_EQ(sent[0]["data"], Json({{"lead_ids", lead_list}, {"docket_numbers", dockets}, {"count", 3},
-                                   {"user_id", user}}));
+  expect_report(sent[0], claimed, user, tenant);
 
   // The day's three are used: the daily text, and nothing written, an empty list included.
   const std::string refused = "Daily lead claim limit reached (3/3). Upgrade your plan for more.";
@@ -184,13 +197,20 @@
   // Two left this month and none bound today: two of the three are claimed.
   app.exec("UPDATE subscription_plans SET max_leads_monthly = 502 WHERE id = 'limited'");
   // The cut keeps the order sent: 107 and 108 are claimed and 101 is dropped.
-  EXPECT_EQ(claim({107, 108, 101})["ok"].size(), 2u);
+  const Json two = claim({107, 108, 101});
+  ASSERT_EQ(two["ok"].size(), 2u) << two.dump();
   EXPECT_EQ(claims_of(tenant), "107,108");
-  EXPECT_TRUE(deliveries("bob").size() == 1 && deliveries("bob")[0]["data"]["count"] == 2);
+  EXPECT_EQ(deliveries("bob").size(), 1u);
 
   // Both limits empty: every id of the call.
   app.exec("UPDATE tenants SET plan_id = 'unlimited' WHERE id = $1", {tenant});
-  EXPECT_EQ(claim({101, 103, 104, 105, 106, 102})["ok"].size(), 6u);
+  const Json six = claim({101, 103, 104, 105, 106, 102});
+  ASSERT_EQ(six["ok"].size(), 6u) << six.dump();
+  // One webhook for each of the two claims, in their order, with that claim's leads alone.
+  const auto sent = deliveries("bob");
+  ASSERT_EQ(sent.size(), 2u);
+  expect_report(sent[0], two["ok"], user, tenant);
+  expect_report(sent[1], six["ok"], user, tenant);
   // 500 + 2 + 6 = 508 over four events: two from used() and one for each call that claimed
   // something.
   EXPECT_EQ(usage(tenant), "508/4");
@@ -239,7 +259,11 @@
                        {tenant}),
             user + first);
   EXPECT_EQ(usage(other_tenant), "1/1");
-  EXPECT_EQ(deliveries("dan").size(), 1u);
+  // The second tenant's row and webhook name that tenant and its user, not the first holder.
+  expect_fresh_rows(theirs["ok"], other_user, other_tenant);
+  const auto their_sent = deliveries("dan");
+  ASSERT_EQ(their_sent.size(), 1u);
+  expect_report(their_sent[0], theirs["ok"], other_user, other_tenant);
   EXPECT_EQ(deliveries("cat").size(), 2u);
 }
 
@@ -256,7 +280,13 @@
 
   // Back as a member, the same claim goes through, so the refusal came from the role alone.
   app.exec("UPDATE user_tenants SET role = 'member' WHERE user_id = $1", {user});
-  EXPECT_EQ(claim({101})["ok"].size(), 1u);
+  const Json answer = claim({101});
+  ASSERT_EQ(answer["ok"].size(), 1u) << answer.dump();
+  expect_fresh_rows(answer["ok"], user, tenant);
+  EXPECT_EQ(usage(tenant), "1/1");
+  const auto sent = deliveries("eve");
+  ASSERT_EQ(sent.size(), 1u);
+  expect_report(sent[0], answer["ok"], user, tenant);
 }
 
 class ClaimGeneratedLeads : public ClaimLeads {
@@ -284,11 +314,14 @@
     calls.push_back(harness->send("claim_leads", {{"leadIds", ids}}));
   }
   std::size_t answered = 0;
+  std::vector<Json> claiming;  // the rows of each call that claimed something
   for (long id : calls) {
     const Json answer = harness->wait_answer(id);
     // Each answer is either the claims it made or the daily text with 7/7.
     if (answer.contains("ok")) {
       answered += answer["ok"].size();
+      expect_fresh_rows(answer["ok"], user, tenant);
+      if (!answer["ok"].empty()) claiming.push_back(answer["ok"]);
     } else {
       EXPECT_EQ(answer["err"], "Daily lead claim limit reached (7/7). Upgrade your plan for more.");
     }
@@ -301,6 +334,18 @@
   int reported = 0;
   for (const auto& d : deliveries("fay")) reported += d["data"]["count"].get<int>();
   EXPECT_EQ(reported, 7);
+  // One usage event for each call that claimed something.
+  EXPECT_EQ(usage(tenant), "7/" + std::to_string(claiming.size()));
+  // The webhooks arrive in any order. No two calls share a lead, so the first lead of a webhook
+  // tells which call it reports.
+  std::map<std::int64_t, Json> reports;
+  for (const auto& d : deliveries("fay")) reports[d["data"]["lead_ids"][0].get<std::int64_t>()] = d;
+  ASSERT_EQ(reports.size(), claiming.size());
+  for (const Json& claimed : claiming) {
+    const auto lead_id = claimed[0]["lead_id"].get<std::int64_t>();
+    ASSERT_TRUE(reports.contains(lead_id)) << claimed.dump();
+    expect_report(reports[lead_id], claimed, user, tenant);
+  }
 }
 
 }  // namespace
